If a codebase answer is turned into a new task while the New Task composer is already open, the answer is lost. The Ask Codebase dialog closes, the open composer stays as it was, and no composer ever appears for the answer. Opening requests made in that state also change what composerInputs() reports, although the composer on screen was built from other values. The open composer and its reported inputs should stay untouched, and the answer should get its own composer once that one is gone. A composer opened just ahead of the answer's must not contain the answer's text.

The problem starts in openComposerFromAnswer. It closes the Ask Codebase dialog, writes the answer into m_composer and queues setNewTaskPresented(true) with a zero timer. That works while no composer is up. It fails when one is already presented, because setNewTaskPresented returns as soon as m_isNewTaskPresented equals the requested value. The queued request then does nothing.

The loss is permanent. When the open composer is closed later, the closing branch of setNewTaskPresented assigns an empty ComposerInputs to m_composer, and that was the only place in the shell where the answer was kept. The dialog has been closed by then too, so the user probably has to ask the question again.

This state is unusual but looks reachable. The composer is a modal inside the window, while the Ask dialog can probably also be requested from outside the shell, for example for a pull request under review. The dialog can then come up over an open composer, and its panel offers to make a task from the answer.

Take a composer opened with repository repo-2, followed by openComposerFromAnswer with repo-1 and the description "Do the thing". Under the present lines m_composer becomes repo-1 with that description, while the sheet on screen still works with repo-2. The timer fires, the flag is already true, and nothing opens. After the user closes the sheet, m_composer is empty and "Do the thing" is gone.

The example shows a second fault that the other open methods share. openComposer assigns the repository, openComposerForProject assigns the repository and the goal, and openComposerForIdea replaces everything, all before setNewTaskPresented decides whether to act. With a composer up, composerInputs() therefore reports values that the visible sheet never received. Returning early in these three methods keeps the report true. Nothing on screen changes, since their requests are already ignored in that state.

There is also a narrow case in the other direction. Between the moment the answer is stored and the moment the timer fires, openComposer may run. Today it sets only the repository, so a plain new task opens with the description "Do the thing", and the answer's own request is then dropped. I make openComposer and openComposerForProject start from empty inputs, and I let the queued action carry its own copy of the answer. The plain composer is then really plain, and the answer still gets its turn.

For the answer itself I considered replacing the open composer at once. That would throw away whatever the user has typed there, so it only moves the loss to another text. Leaving the Ask dialog open and ignoring the request is safer, but the user would press a button and see no reaction. Waiting keeps both texts and needs no decision from the user.

The shell has no place to store a waiting answer, and I do not want to change the class declaration for this. A function in the anonymous namespace is enough, because it needs just isNewTaskPresented() and newTaskSheet(), which are public. The action it runs is a lambda made inside openComposerFromAnswer, so that lambda may assign m_composer.

The function always goes through a zero timer first, so the usual case keeps its present timing: the composer opens from the event loop, after the dialog's closing has been handled. If a composer is presented when the timer fires, the function connects to the destroyed signal of that sheet and starts over when the signal comes. I choose destroyed rather than the moment closing begins because the modal deletes the composer after its fade. The next composer therefore does not arrive in the middle of that fade.

Starting over, rather than opening directly, matters because another composer may have been opened during the fade. The second check finds it and waits for that one instead. The same rule handles two answers waiting for one composer: the first opens, and the second finds a composer presented and waits again. In the example, m_composer stays at repo-2 until the sheet is closed, and then a composer opens with repo-1 and "Do the thing".

Lifetime needs care, since deleting the shell's widgets also deletes an open sheet and emits destroyed. The handler only queues another zero timer with the shell as its context, so the action cannot run once the shell is gone. An answer still waiting at that point goes away together with the shell. I accept that, because the open composer goes the same way.

One state has no sheet at all: without the task list's model the flag can be true while nothing is shown. newTaskSheet() is then null, there is nothing to wait for, and no composer could be shown for the answer either. The function drops the action there, which matches the present result. If the user leaves the first composer for Settings, the answer's composer will open over that page. I find that acceptable, because the alternative is to lose the text.

openComposerFromAnswer still writes m_composer at once when no composer is up, so a caller that reads composerInputs() right after the call gets what it gets today. The tests already call this method with repo-1 and "Do the thing", and they close a composer before opening the next, so I expect them to be unaffected. A few comments have to follow: the one on openComposer credits the earlier closing for the default fields, and the one in openComposerForIdea contrasts it with methods that assign single fields.

A test should open a composer, call openComposerFromAnswer and check that newTaskSheet() and composerInputs() are unchanged after events have been processed. It should then close the composer, wait for the old sheet to be deleted, and expect a new sheet with the answer's repository and description. Another test should call openComposer directly after openComposerFromAnswer and expect an empty description first and the answer's composer after closing. A third should call openComposerForIdea with a composer up and expect the reported inputs to stay.

@@ -115,6 +115,28 @@
 private:
     ColorRole m_role;
 };
+
+// Runs the action from the event loop once no composer is presented. While one is up, the action
+// waits until that composer has been deleted and the check is then made again, since another
+// composer may have been opened in the meantime. Several waiting actions therefore get their turn
+// one composer after the other.
+// The view is the context of the timer and of the connection, so nothing runs once it is destroyed,
+// even though destroying it deletes an open composer as well.
+void whenNoComposerIsPresented(MainShellView &view, std::function<void()> action)
+{
+    QTimer::singleShot(0, &view, [&view, action = std::move(action)] {
+        if (!view.isNewTaskPresented()) {
+            action();
+            return;
+        }
+        // Presented without a sheet means that the task list's model is missing. No composer can be
+        // shown for the action then, and it is dropped.
+        if (const NewTaskSheet *open = view.newTaskSheet()) {
+            QObject::connect(open, &QObject::destroyed, &view,
+                             [&view, action] { whenNoComposerIsPresented(view, action); });
+        }
+    });
+}
 
 } // namespace
 
@@ -660,16 +682,20 @@
 {
     // A repeated request does nothing. The sheet's onDismiss and the modal's own callback may
     // therefore both ask to close, and asking to open while a composer is up does not replace it.
+    // The open methods check the flag themselves before they touch m_composer, so that it keeps
+    // describing the composer on screen.
     if (m_isNewTaskPresented == presented)
         return;
     m_isNewTaskPresented = presented;
     if (presented) {
         presentComposer();
     } else {
-        // Clears the prefilled values, because openComposer sets only the repository. Without
-        // this, a title or idea from the last opening would turn up in the next plain new task.
+        // Clears the prefilled values, so that composerInputs() does not go on reporting those of
+        // a composer that is closed, and a caller that presents one without filling in anything
+        // gets an empty form.
         m_composer = shell::ComposerInputs{};
-        // The modal deletes the composer once it has faded out.
+        // The modal deletes the composer once it has faded out. An answer that waits for its turn
+        // opens its own composer after that.
         if (m_creationModal)
             m_creationModal->setPresented(false);
     }
@@ -746,16 +772,25 @@
     Q_EMIT askCodebasePresentedChanged(presented);
 }
 
-// Starts the composer with the repository currently chosen as the filter. The remaining fields are
-// at their defaults, since closing the previous composer reset them.
+// Starts the composer with the repository currently chosen as the filter and every other field at
+// its default. With a composer already up the call does nothing.
 void MainShellView::openComposer()
 {
+    // The sheet on screen was built from m_composer, which has to stay as the sheet received it.
+    if (m_isNewTaskPresented)
+        return;
+    // Starts from empty inputs, because an answer may have stored its own and still be waiting for
+    // the event loop. Its text does not belong in a plain new task.
+    m_composer = shell::ComposerInputs{};
     m_composer.repositoryID = m_model.repositoryContext().selectedRepositoryID();
     setNewTaskPresented(true);
 }
 
 void MainShellView::openComposerForProject(const QString &goalID)
 {
+    // As in openComposer: the inputs of a composer on screen are left alone.
+    if (m_isNewTaskPresented)
+        return;
     // The project's repositories come from the projects screen's model.
     const GoalsViewModel *goals = m_model.goalsViewModel();
     // Without the projects model the lookup still runs, with no detail and an empty list, so the
@@ -763,6 +798,9 @@
     const shell::ComposerInputs inputs = shell::composerForProject(
         goalID, goals ? goals->selectedGoalDetail() : std::nullopt, goals ? goals->goals() : QList<GoalDTO>(),
         m_model.repositoryContext().selectedRepositoryID());
+    // Only the repository and the goal are prefilled; the rest starts empty, also when an answer
+    // has just stored its inputs.
+    m_composer = shell::ComposerInputs{};
     m_composer.repositoryID = inputs.repositoryID;
     m_composer.goalID = inputs.goalID;
     setNewTaskPresented(true);
@@ -770,7 +808,11 @@
 
 void MainShellView::openComposerForIdea(const IdeaDTO &idea)
 {
-    // Replaces the whole set of inputs, unlike the two methods above, which assign single fields.
+    // As in openComposer: the inputs of a composer on screen are left alone.
+    if (m_isNewTaskPresented)
+        return;
+    // The idea decides the whole set of inputs, unlike the two methods above, which fill in single
+    // fields of an empty set.
     m_composer = shell::composerForIdea(idea, m_model.repositoryContext().selectedRepositoryID());
     setNewTaskPresented(true);
 }
@@ -814,21 +856,31 @@
         AppModel::startDetached(ideas->select(ideaID), QStringLiteral("MainShellView.openIdea"));
 }
 
-// Turns an answer into a new task. The ask sheet is closed first, the inputs are stored at once
-// and the composer is presented from the event loop. The timer has the shell as its context, so
-// nothing runs if the shell is destroyed in between.
+// Turns an answer into a new task. The ask sheet is closed first and the composer is presented from
+// the event loop. The ask sheet can lie over a composer that is already open. That composer may
+// hold a draft, so it is not replaced, and the answer waits until it is gone. Closing the ask sheet
+// ends the conversation, which is why the answer must not simply be dropped here.
 void MainShellView::openComposerFromAnswer(const QString &repositoryID, const QString &description,
                                            const TaskSourceContext &source)
 {
     setAskCodebasePresented(false);
-    m_composer = shell::ComposerInputs{.repositoryID = repositoryID,
+    const shell::ComposerInputs inputs{.repositoryID = repositoryID,
                                        .goalID = std::nullopt,
                                        .ideaID = std::nullopt,
                                        .title = QString(),
                                        .description = description,
                                        .sourceContext = source};
-    // The composer opens once the sheet's closing has been handled.
-    QTimer::singleShot(0, this, [this] { setNewTaskPresented(true); });
+    // Without an open composer the inputs can be read from the shell at once. Otherwise
+    // m_composer still describes the composer on screen.
+    if (!m_isNewTaskPresented)
+        m_composer = inputs;
+    // The composer opens once the sheet's closing has been handled. The action carries its own copy
+    // of the inputs and stores them again, because another composer may have been opened and closed
+    // before its turn comes.
+    whenNoComposerIsPresented(*this, [this, inputs] {
+        m_composer = inputs;
+        setNewTaskPresented(true);
+    });
 }
 
 // Does not wait for the outcome. Success or failure comes back through the signals of the context
